The test TheFamilyAskedForOrTheSystemsFixedFont opens with a hand-written search for a fixed-pitch family, which hides what the test checks about the text view's font. Make the test state its precondition plainly and go straight to those checks, with the same family chosen as today.

The test starts with an empty, mutable `fixed`, loops over `InstalledFontFamilies()`, assigns the name of the first entry whose `fixedPitch` is true and breaks out. Only then does it assert that `fixed` is not empty and call `view_.SetFixedPitchFont(fixed, 12)`. The search is setup, yet it takes up more room than the precondition it serves. The reader has to follow an assignment and a `break` to learn that `fixed` is simply the first fixed-pitch family, or empty when there is none.

I move the search into a small function, `FirstFixedPitchFamily`, in front of the fixture. With a `return` inside the loop, the flag-like variable and the `break` both go away, and `fixed` in the test becomes a `const` initialised in one step. The search uses neither `frame_` nor `view_`, so a free function suits it better than a fixture member. `std::find_if` inside the test would also work, but it needs an iterator, an end check and a named container to hold the returned vector, which is hardly shorter than the loop.

The choice of family does not change. If the installed list were "A" without fixed pitch, then "B" and "C" with it, the present loop leaves `fixed` as "B", and the new function returns "B" as well. If no entry has a fixed pitch, `fixed` stays empty today, and the function returns an empty string. The returned name is a copy, so it safely outlives the temporary vector that the loop walks.

The `ASSERT_FALSE` with its "no fixed-pitch family installed" message has to stay in the test body. A fatal assertion returns only from the function it stands in, and gtest does not allow it in a function that returns a string. It also matters for what follows, because an empty family asks `SetFixedPitchFont` for the system's fixed font, which is a different case. The comment explaining why the test takes whatever family is installed moves along with the search, and no new test is needed.

@@ -34,6 +34,15 @@
   }
 }
 
+// The first installed family that reports a fixed pitch, so that a test does not depend on any one
+// font being present. Empty when there is none.
+std::u16string FirstFixedPitchFamily() {
+  for (const InstalledFontFamily& family : InstalledFontFamilies()) {
+    if (family.fixedPitch) return family.name;
+  }
+  return {};
+}
+
 // The text view is created inside the frame and destroyed before it.
 class FixedPitchFontTest : public UiTest {
  protected:
@@ -52,15 +61,7 @@
 };
 
 TEST_F(FixedPitchFontTest, TheFamilyAskedForOrTheSystemsFixedFont) {
-  std::u16string fixed;
-  // The first installed family that reports a fixed pitch is used, so the test does not depend on
-  // any one font being present.
-  for (const InstalledFontFamily& family : InstalledFontFamilies()) {
-    if (family.fixedPitch) {
-      fixed = family.name;
-      break;
-    }
-  }
+  const std::u16string fixed = FirstFixedPitchFamily();
   ASSERT_FALSE(fixed.empty()) << "no fixed-pitch family installed";
 
   view_.SetFixedPitchFont(fixed, 12);
